Copying the shown state of one final display into another can change it. A source display type of 130, which monitors show as nothing, arrives as 2 and shows the result list, and a column that is NULL in the source arrives filled with a default. The copy should hold exactly what the source holds in every column of the shown state, so that both displays show the same.

AssignDisplayState copies the pending flag by hand and then passes eleven values from the typed getters of the source to the setters of this display. For most columns that carries an ordinary value across unchanged. For DisplayType and ZoomType it does not: the getters return enum values, so the calls pick the enum overloads of the setters, and those keep only the low 7 bits. The present comment states this but treats it as a fact of life. It contradicts the purpose of the function, which is to make this display show what another one shows.

Take a source with DisplayType 130. Monitors treat a type outside the known ones as nothing. The present lines read 130, mask it with 0x7F and write 2, which is fdtResultList, so the receiving display shows the result list while the source shows nothing. Once the receiver is stored, that 2 is in the database too. A ZoomType of 129 similarly becomes 1, fztAllParticipants. With the values copied as they are stored, the receiver gets 130 and 129.

NULL has the same cause, because the copy goes through an interpretation of the value. A typed getter reports the default of a null field, so a NULL CountdownDuration in the source is written to the receiver as a real number, probably 0. A receiver that also held NULL then counts as changed for no reason. Calling the integer setters of TFinalDisplayWrapper for the two types would cure the masking but leave this second half, so I prefer to copy the raw value with GetValue and SetValue for all eleven columns. SetValue makes the field null when it is given Null, which is exactly what is needed.

The field classes offer two ready-made copies, and neither fits. AssignValue skips a null source, so the receiver would keep its old value. AssignField also takes over the original value of the source, which would spoil the receiver's own record of what it loaded and therefore what its next UPDATE writes and compares. SetValue changes only the current value, as the typed setters are meant to do. I hold the value in a local QVariant because GetValue returns a reference, and a display copied into itself would otherwise hand SetValue a reference to the very value being replaced.

The set of columns stays the same, and so does the copy of FCounterStartPending. The description at the top says the state is copied setter by setter, so it has to be reworded. A test should give the source DisplayType 130 and ZoomType 129 through the integer setters and expect both values in the receiver, clear one source column and expect the receiver's field to be null, and confirm that ordinary values such as fdtShootOff still arrive and that ShootOffNumber is untouched.

@@ -2,7 +2,8 @@
  * Maps the display state to table FinalDisplays and gives a new display its defaults. There are
  * two ways to copy one display into another. Assign copies every field through the inherited
  * assignment and then the pending flag, which is a member, not a field. AssignDisplayState copies
- * only the shown state, setter by setter, and leaves the other fields as they are.
+ * the pending flag and only the columns of the shown state, each with its value as stored, and
+ * leaves the other fields as they are.
  */
 #include "model/final_display_bo.h"
 
@@ -71,19 +72,28 @@
 {
   // The pending flag is a plain member, not a field, so it has to be copied by hand.
   FCounterStartPending = source.FCounterStartPending;
-  // The typed getters choose the enum overloads of the setters, and those keep only the low 7
-  // bits. For example, a stored 130 would be copied as 2 (130 & 0x7F).
-  SetDisplayType(source.GetDisplayType());
-  SetZoomType(source.GetZoomType());
-  SetCounterStartTime(source.GetCounterStartTime());
-  SetCountdownDuration(source.GetCountdownDuration());
-  SetFinalNumber(source.GetFinalNumber());
-  SetShotColorBeforeMax(source.GetShotColorBeforeMax());
-  SetShotColorMax(source.GetShotColorMax());
-  SetShotColorNormal(source.GetShotColorNormal());
-  SetShotNumber(source.GetShotNumber());
-  SetShowCounter(source.GetShowCounter());
-  SetZoomNumber(source.GetZoomNumber());
+  // The values are copied as stored, not through the typed getters and setters. Those keep only
+  // the low 7 bits of the two types, so a stored 130, which shows as nothing, would arrive as 2
+  // (the result list), and they would replace NULL by the default of the field.
+  static constexpr QStringView shownColumns[] = {
+      u"DisplayType",
+      u"ZoomType",
+      u"CounterStartTime",
+      u"CountdownDuration",
+      u"FinalNumber",
+      u"ShotColorBeforeMax",
+      u"ShotColorMax",
+      u"ShotColorNormal",
+      u"ShotNumber",
+      u"ShowCounter",
+      u"ZoomNumber",
+  };
+  for (const QStringView column : shownColumns)
+  {
+    // A copy of the value, so that a display can also be assigned to itself.
+    const QVariant value = source.FieldByName(column).GetValue();
+    FieldByName(column).SetValue(value);
+  }
 }
 
 void TFinalDisplayBO::Assign(const TFwCustomObject &other)
